The step in decomposeMatrix that separates scale and skew from the axis rows spells out the same two operations by hand for each row: measure then normalise, and project then subtract. A wrong index or a swapped pair there would silently give bad parts to frame interpolation. Make the step state each operation once, so its order is easy to check, with exactly the same decomposition results as today.

The orthogonalisation in decomposeMatrix is built from two operations. One records the length of a row as a scale component and then brings that row to unit length; it occurs three times, for scale.x, scale.y and scale.z. The other takes the dot product of a row with an earlier unit row as a skew component, then subtracts that part from the row; it also occurs three times, for skew.z, skew.y and skew.x. Each occurrence is a pair of statements that must agree on their row indices and must stay in order. Nothing in the code ties the two halves of a pair together.

The order within a pair is what makes this fragile. If the row were normalised before length3 reads it, the scale would come out as about 1, whatever the matrix held. If the subtraction used a different axis from the dot product, the rows would not end up perpendicular. I want each pair to be one call that changes the row and returns the number taken out of it: takeLength and takeProjection. Both can stay local to this source file, since they only serve the decomposition.

I considered a loop over the rows, but the skew components run z, y, x while the scale components run x, y, z, so a loop would need index mapping that is harder to read than six named assignments. I also keep scaleVectorTo and combineVectors inside the helpers rather than dividing by the length already measured. Dividing directly could round differently from multiplying by a reciprocal, and this change should not move any result. The dot product keeps the axis as its first operand, as it is now.

Take the rows (2, 0, 0), (3, 4, 0) and (0, 5, 6). The present statements give scale.x = 2 and a first row of (1, 0, 0), then skew.z = 3 and a second row of (0, 4, 0), so scale.y = 4 and skew.z becomes 0.75. For the third row, skew.y is 0, skew.x is 5, the row becomes (0, 0, 6) and scale.z is 6, which makes skew.x about 0.833 after the final division. With the helpers, takeLength returns 2, 4 and 6, and takeProjection returns 3, 0 and 5, in the same sequence, so every part matches. The divisions by scale.y and scale.z stay where they are, because they depend on lengths that are only known after the projections.

A zero row still has no direction and still cannot be normalised, so the comment on takeLength says so; singular matrices are probably turned away before this step, which is worth checking. No signature changes, so callers such as the transform interpolation are unaffected. A test should pin the sheared example above with its exact scale and skew, because unequal scales and two nonzero skews would expose a swapped row or axis.

@@ -421,6 +421,25 @@
     return {v.x * factor, v.y * factor, v.z * factor, v.w * factor};
 }
 
+namespace {
+
+// Brings `row` to unit length and returns the length it had. The row must not be zero.
+float takeLength(Float4& row) {
+    const float length = length3(row);
+    row = scaleVectorTo(row, 1.0f);
+    return length;
+}
+
+// Removes from `row` its part along `axis`, which must have unit length, and returns the signed
+// size of that part.
+float takeProjection(Float4& row, const Float4& axis) {
+    const float projection = dot3(axis, row);
+    row = combineVectors(1.0f, row, -projection, axis);
+    return projection;
+}
+
+} // namespace
+
 bool decomposeMatrix(const Matrix4& m, DecomposedMatrix& parts) {
     if (approxEqual(at(m, 3, 3), 0.0f)) return false;
     Matrix4 n;
@@ -460,22 +479,16 @@
     Float4& skew = parts.skew;
     scale = {};
     skew = {};
-    scale.x = length3(rows[0]);
-    rows[0] = scaleVectorTo(rows[0], 1.0f);
-    skew.z = dot3(rows[0], rows[1]);
-    rows[1] = combineVectors(1.0f, rows[1], -skew.z, rows[0]);
-    scale.y = length3(rows[1]);
-    rows[1] = scaleVectorTo(rows[1], 1.0f);
+    scale.x = takeLength(rows[0]);
+    skew.z = takeProjection(rows[1], rows[0]);
+    scale.y = takeLength(rows[1]);
     // Skew is stored relative to the row's scale because composeMatrix scales before it shears.
     // Rows (2, 0, 0) and (3, 4, 0) give scale 2 and 4 and skew.z = 3 / 4; composing returns 4 ×
     // (0.75, 1, 0) = (3, 4, 0).
     skew.z /= scale.y;
-    skew.y = dot3(rows[0], rows[2]);
-    rows[2] = combineVectors(1.0f, rows[2], -skew.y, rows[0]);
-    skew.x = dot3(rows[1], rows[2]);
-    rows[2] = combineVectors(1.0f, rows[2], -skew.x, rows[1]);
-    scale.z = length3(rows[2]);
-    rows[2] = scaleVectorTo(rows[2], 1.0f);
+    skew.y = takeProjection(rows[2], rows[0]);
+    skew.x = takeProjection(rows[2], rows[1]);
+    scale.z = takeLength(rows[2]);
     skew.y /= scale.z;
     skew.x /= scale.z;
 
